The plain reference decoder for the Layer III spectrum reads its bits through the same 64-bit cache helpers that other decoding loops use, and it trusts them blindly. A fault in opening, refilling or closing that cache could therefore affect both sides of a comparison and pass unnoticed. In builds with assertions enabled, the reference should confirm while it decodes that the cached bits and the reading position agree with the ordinary bounds-checked bit reader, and that it finishes exactly at the granule's end. Decoded values, band bounds and the final reader position must stay as they are.

The reference decoder opens a `bit_cache` from the `bit_reader`, calls `cache_refill` before each big-value pair and each quadruple, and calls `cache_close` at the end. Nothing along that path asks whether the window really holds the stream's next bits. The decoder exists to be compared with the library's loop, and the unit test calls it with its own reader for that purpose. The library loop probably uses the same cache header, so a wrong refill near the end of the span, or a wrong open at a nonzero bit offset, could give the same wrong values on both sides and the comparison would still succeed.

The `bit_reader` is a suitable second opinion. It loads bytes separately from the cache, treats bytes outside the span as zero, and already supplies `base` and `size` here. I could replace the cache by `read_bits` calls throughout, but that would rewrite the pair and quadruple decoding, which take codewords and signs from the window. I prefer to leave the decoding alone and have the reader confirm what the cache holds. Plain `assert` fits, because this function already states its limits that way.

The comparison has to cover the valid bits only. The fast path of `cache_refill` ORs in a whole word but counts only the whole bytes taken, so the window can hold later stream bits below the `n` valid ones. `cache_matches_reader` therefore shifts the window right by `64 - c.n` and compares that with `n` bits read in steps of at most 16, which is within the 17 that `read_bits` allows. When `n` is 0 that shift would be by 64, which is undefined, so the function skips the comparison. It rejects an `n` outside 0..63 before doing anything else.

Content alone is not enough, because a cache opened at the wrong place could still agree with the reader at that wrong place. So after `cache_open` I also compare `cache_position(c)` with `bit_position(r)`. Inside the helper, a copy of the reader is positioned by `cache_close`, and its position must equal that of the cache. This covers the closing step as well, and the caller's reader is not moved.

Take a cache with `n` equal to 5 whose top bits are 10110, while the reader at the same position gives 10100. Today the decoder simply uses 10110 and carries on. With the check, the shifted window is 22 and the reader's value is 20, so the helper returns false and the assertion stops the run where the two part ways. If the window is 10110 and the reader also gives 22, decoding continues with the same bits as now.

The second example is a pair that consumes more than was valid and leaves `n` at -3. Today the next `cache_refill` is called with that negative count. `refill_checked` asserts `c.n >= 0` first, so the overrun is caught before the refill shifts by it. After the refill it requires at least 56 valid bits, which is the figure the comment above `cache_open` relies on. The last value of a granule has no refill after it, so the cache is checked once more just before `cache_close`.

After `bits_advance` I assert that the reader stands at `granule_end`. That holds whether the data stopped short of the granule's end or ran past it, since the advance is the signed difference between the two positions. In builds with `NDEBUG` the checks vanish, so the helper and the reader parameter are marked `[[maybe_unused]]` to avoid warnings. With assertions on, each refill costs a few extra `read_bits` calls, which I accept in code that only tests run.

The existing comparison should keep passing unchanged, as no decoded value depends on the checks. The inputs that matter most are a granule starting at a nonzero bit offset, one whose data reaches the last eight bytes of the span, and one that asks for bits beyond the span, where both readers must give zeros. The checks say nothing about whether the Huffman tables are right, and that would need a separate reference.

@@ -29,6 +29,33 @@
 // Ones in a 4-bit quadruple.
 constexpr int32_t ones_of[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Whether the cache's valid bits are the ones the plain bit reader gives at the
+// same position. The span is taken from `span`, its position is not used. Only
+// the valid bits count: below them the window may already hold later ones.
+[[maybe_unused]] inline bool cache_matches_reader(const bit_cache& c, const bit_reader& span) {
+    if (c.n < 0 || c.n > 63) return false;
+    bit_reader r = span;
+    cache_close(c, r);
+    if (bit_position(r) != cache_position(c)) return false;
+    uint64_t expected = 0;
+    int32_t left = c.n;
+    while (left > 0) {
+        const int32_t step = std::min(left, 16);
+        expected = (expected << step) | read_bits(r, step);
+        left -= step;
+    }
+    return c.n == 0 || (c.window >> (64 - c.n)) == expected;
+}
+
+// cache_refill with its promises checked: the fields read since the last refill
+// took valid bits only, and the window now holds at least 56 of the stream's
+// next bits.
+inline void refill_checked(bit_cache& c, [[maybe_unused]] const bit_reader& r) {
+    assert(c.n >= 0);
+    cache_refill(c);
+    assert(c.n >= 56 && cache_matches_reader(c, r));
+}
+
 // x with its sign bit flipped when flip is 1 (flip is 0 or 1).
 inline double flip_sign(double x, uint64_t flip) {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ (flip << 63));
@@ -49,7 +76,13 @@
     // 47, a quadruple 6 + 4. The bits of the granule still unread are
     // granule_end - cache_position(c), which goes negative once decoding runs
     // past the granule's end.
+    //
+    // The library's loops share the cache, so a fault in it could hide from a
+    // comparison with them: asserts hold it against the plain bit reader here,
+    // at every refill and at the end. r itself stays put until the cache closes.
     bit_cache c = cache_open(r);
+    assert(cache_position(c) == bit_position(r));
+    assert(cache_matches_reader(c, r));
 
     // Band walk of the block kind. A mixed flag without short blocks is a long block.
     const bool short_kind = gi.block_type == 2;
@@ -126,7 +159,7 @@
             const ptrdiff_t st = stride;
             uint64_t nz = 0;
             for (int32_t p = 0; p < run; ++p) {
-                cache_refill(cc);
+                refill_checked(cc, r);
                 int32_t length;
                 const uint32_t xy = huffman_decode(h, cc.window, length);
                 uint32_t x = xy >> 4, y = xy & 15;
@@ -204,7 +237,7 @@
         };
         for (int32_t count1_limit = (288 - bv) / 2; count1_limit > 0; --count1_limit) {
             if (granule_end - cache_position(cc) <= 0) break;
-            cache_refill(cc);
+            refill_checked(cc, r);
             int32_t length;
             const uint32_t q = huffman_decode(quad, cc.window, length);
             cache_skip(cc, length);
@@ -251,8 +284,11 @@
     }
 
     commit_band();
+    // No refill follows the last value, so what it left is checked here.
+    assert(cache_matches_reader(c, r));
     cache_close(c, r);
     bits_advance(r, static_cast<int32_t>(granule_end - bit_position(r)));
+    assert(bit_position(r) == granule_end);
 
     const int32_t* long_limit = long_subband_limit[sample_rate_index];
     // In range by construction, and relied on by the stages after this one:
